The composition round-trip test can pass while content is lost. Files saved one after the other have the same bytes even when the first save already dropped something, and the check after the load only wants one object of each class. A missing block, actor or scene can go unseen, and so can wrong numbers or references in the data array. Have the test confirm that the composition's scene objects, scripts, link, operation, local parameter and synchronisation objects are there by name, and that the array's integer and object columns keep their values. Check this after the build and after loading the first and second files. A failure should say what is missing and at which stage.

The test rests on two kinds of check. One compares first.qbx with second.qbx and second.qbx with third.qbx, byte for byte. The other is a loop over thirteen class ids that expects GetObjectsCountByClassID to be above 0 in the context called loaded. Between them they are meant to show that every kind of content survives, but each has a blind spot, and the two blind spots overlap.

The byte comparison only sees changes between one save and the next. If the save that writes first.qbx leaves an object out, the loaded context never has it, so second.qbx lacks it too and the two files are equal. A loss in the first save is therefore stable from then on, and the comparison cannot report it. The same holds for a value that is written wrongly once and then carried along faithfully.

The loop should catch that kind of loss, but its bound is only "greater than 0" per class. BuildComposition makes two behaviours, Script and Block, two added scenes, Intro and Battle, and three actors of class CKCID_BEOBJECT. One survivor is enough for behaviours and scenes, and the actors' class is not in the loop's list at all. The level probably brings a scene of its own as well, so even losing both added scenes could leave the scene count above 0.

Take Block as a concrete case. Suppose the first save drops it and keeps Script. Under the present lines the loaded context has one behaviour, 1 > 0 holds, and both later files lack Block in the same way, so nothing fails. With a lookup by name, GetObjectByNameAndClass("Block", CKCID_BEHAVIOR) returns null in the loaded context, and the failure prints the class id and the name "Block".

I considered raising the loop to exact counts, or comparing the counts of the editor and loaded contexts. The editor context may well hold helper objects that a file rightly leaves out, so equal counts would be a guess about internals, and a wrong count would still not say which object went missing. A lookup by name states what the composition promises and names the culprit. GetObjectByNameAndClass already exists on the context, matches the exact class and is case-sensitive, so nothing new is needed from the engine.

The expected objects go into a small array, kNamedContents, of class id and name pairs that follow BuildComposition. All thirteen classes of the present loop appear in it, and CKCID_BEOBJECT joins them. An object found by name and exact class implies a count above 0 for that class, so replacing the loop with this lookup keeps everything the loop checks and adds to it.

I leave the behaviour IOs and the input and output parameters out of the array, and its comment says so. They belong to the block and the operation, and which of them a file keeps as separate named objects is a finer question than this test needs to settle. The local parameter Mood stays in, because its class is already required by the loop.

Names alone do not cover the data array, whose content is its rows. BuildComposition fills four rows: column 0 holds r * 1000 - 7 and column 3 holds the id of actor r % 3. Row 2 should therefore read 1993 and refer to Actor 2, while row 3 should read 2993 and refer to Actor 0. If the references were lost in the first save, the present test would still pass, because second.qbx would repeat the loss. Reading the cells makes row 2 fail against the id of Actor 2.

The reference has to be compared with the actor's id in the same context, not with an id remembered from the build. A file holds ids that a load translates, so the comparison that always makes sense is with the object that now carries the name. I read only the integer and object columns. The build never sets the float and parameter columns, and how a string cell is held is not something this test should depend on.

The helper, ExpectContents, takes the context and a short stage text that SCOPED_TRACE adds to each failure. It runs in three places. The first is right after BuildComposition(editor), so that a name in the array that drifts away from the builder fails there and is not mistaken for a load error. The second is where the class loop stands now, and the third is after second.qbx is loaded into again, a context that today gets no content check before it is saved.

Inside the helper, the name lookups use EXPECT_NE, so one run lists all the missing objects. The table, its cells and each row's actor use ASSERT_NE, because the next lines dereference them. A fatal failure in a helper only leaves that helper, so the test body still goes on to the byte comparisons, which is useful when both kinds of failure appear together. Apart from the object manager's name index, which the first lookup by name builds, the lookups only read, and they should not affect ids or what is saved afterwards.

CKDataArray is now used directly by this file, so I include its header next to the object manager's. The comment at the top also needs a few words, since it presents equal bytes as the whole of the test and should say why the contents are examined too. The checks on the message type and on the Mood enumeration stay as they are, and so do both byte comparisons.

@@ -1,6 +1,8 @@
 // A composition holding every kind of scene content, behaviour and typed
 // value saves, loads into a fresh context and saves again to the same bytes,
-// from the first save on.
+// from the first save on. Equal bytes do not show what the first save left
+// out, so the named objects are looked up and the rows of the data array read
+// after the build and after the loads of the first and the second file.
 //
 // A file holds the ids of the context that saved it, and a load numbers the
 // objects in file order: the composition is built once to learn the ids a
@@ -14,11 +16,42 @@
 #include <gtest/gtest.h>
 
 #include "core/object/CKObjectManager.h"
+#include "core/scene/CKDataArray.h"
 #include "tests/core/scene/SceneTestSupport.h"
 #include "tests/support/TestPaths.h"
 #include "tools/ContentSeeds.h"
 
 namespace {
+
+// The objects BuildComposition names, by class; the behaviour IOs and the
+// input and output parameters aside.
+struct NamedContent
+{
+    CK_CLASSID m_ClassID;
+    const char* m_Name;
+};
+constexpr NamedContent kNamedContents[] = {
+    {CKCID_LEVEL, "Level"},
+    {CKCID_SCENE, "Intro"},
+    {CKCID_SCENE, "Battle"},
+    {CKCID_GROUP, "Crew"},
+    {CKCID_BEOBJECT, "Actor 0"},
+    {CKCID_BEOBJECT, "Actor 1"},
+    {CKCID_BEOBJECT, "Actor 2"},
+    {CKCID_BEHAVIOR, "Script"},
+    {CKCID_BEHAVIOR, "Block"},
+    {CKCID_BEHAVIORLINK, "Loop"},
+    {CKCID_PARAMETERLOCAL, "Mood"},
+    {CKCID_PARAMETEROPERATION, "Add"},
+    {CKCID_DATAARRAY, "Table"},
+    {CKCID_WAVESOUND, "Wave"},
+    {CKCID_MIDISOUND, "Tune"},
+    {CKCID_SYNCHRO, "Gate"},
+    {CKCID_STATE, "Door"},
+    {CKCID_CRITICALSECTION, "Bridge"},
+};
+// Rows of the composition's data array.
+constexpr int kTableRows = 4;
 
 class CompositionTest : public SceneFixture
 {
@@ -63,6 +96,29 @@
         context->DeleteCKFile(file);
         return ids;
     }
+
+    // The context holds the named objects, and the data array the numbers and
+    // the references the build gave its rows. A failure tells the stage.
+    static void ExpectContents(CKContext* context, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        for (const NamedContent& content : kNamedContents)
+            EXPECT_NE(context->GetObjectByNameAndClass(content.m_Name, content.m_ClassID), nullptr)
+                << "class " << content.m_ClassID << ", \"" << content.m_Name << "\"";
+        auto* table = static_cast<CKDataArray*>(context->GetObjectByNameAndClass("Table", CKCID_DATAARRAY));
+        ASSERT_NE(table, nullptr);
+        for (int row = 0; row < kTableRows; ++row) {
+            auto* number = table->GetElement(row, 0);
+            auto* reference = table->GetElement(row, 3);
+            ASSERT_NE(number, nullptr) << "row " << row;
+            ASSERT_NE(reference, nullptr) << "row " << row;
+            EXPECT_EQ(number->Int, row * 1000 - 7) << "row " << row;
+            const std::string name = "Actor " + std::to_string(row % 3);
+            CKObject* actor = context->GetObjectByNameAndClass(name.c_str(), CKCID_BEOBJECT);
+            ASSERT_NE(actor, nullptr) << name;
+            EXPECT_EQ(reference->Object, actor->GetID()) << "row " << row << ", " << name;
+        }
+    }
 };
 
 } // namespace
@@ -86,19 +142,18 @@
     CKContext* editor = EditorContext();
     HandOutIds(editor, ids);
     BuildComposition(editor);
+    ExpectContents(editor, "the composition as built");
     ASSERT_EQ(SaveComposition(editor, dir.File("first.qbx")), CKErr::Ok);
     CKContext* loaded = EditorContext();
     ASSERT_EQ(LoadFile(loaded, dir.File("first.qbx")), 0);
-    for (CK_CLASSID cid : {CKCID_LEVEL, CKCID_SCENE, CKCID_GROUP, CKCID_DATAARRAY, CKCID_WAVESOUND, CKCID_MIDISOUND,
-                           CKCID_BEHAVIOR, CKCID_BEHAVIORLINK, CKCID_PARAMETEROPERATION, CKCID_SYNCHRO, CKCID_STATE,
-                           CKCID_CRITICALSECTION, CKCID_PARAMETERLOCAL})
-        EXPECT_GT(loaded->GetObjectsCountByClassID(cid), 0) << "class " << cid;
+    ExpectContents(loaded, "the first file loaded");
     EXPECT_GE(loaded->GetMessageManager()->AddMessageType("Alarm"), 2);
     EXPECT_GE(loaded->GetParameterManager()->ParameterGuidToType(kCompositionMood), 0);
     ASSERT_EQ(SaveComposition(loaded, dir.File("second.qbx")), CKErr::Ok);
     EXPECT_EQ(ReadWholeFile(dir.File("first.qbx")), ReadWholeFile(dir.File("second.qbx")));
     CKContext* again = EditorContext();
     ASSERT_EQ(LoadFile(again, dir.File("second.qbx")), 0);
+    ExpectContents(again, "the second file loaded");
     ASSERT_EQ(SaveComposition(again, dir.File("third.qbx")), CKErr::Ok);
     EXPECT_EQ(ReadWholeFile(dir.File("second.qbx")), ReadWholeFile(dir.File("third.qbx")));
 }
